profileOrigin gives an empty string as soon as ColorSync's device information holds a custom-profiles dictionary that has no profile for the display's default ID, even when the path is the factory default in use. The same happens when the entry there is kCFNull, which means going back to the factory profile. In these cases the answer should be "factory" for the factory default's path. A custom profile assigned under kColorSyncDeviceDefaultProfileID should count as "custom". A report that leaves the origin blank hides something ColorSync does tell us. A real custom assignment must still win over the factory default.

profileOrigin looks up two dictionaries in the device information, factory and custom, and takes the default profile ID from the factory one. It then chooses a branch with `defaultId && custom`. That condition only asks whether a custom dictionary exists, not whether it assigns anything to the default profile. Once the dictionary is there, the factory branch is unreachable.

The header promises that a custom-profiles entry wins, which is a statement about an entry and not about the dictionary around it. The ColorSync header also says that kCFNull in a profile assignment means going back to the factory profile. So an empty dictionary, a dictionary with entries for other profile IDs only, and a kCFNull entry all describe a display on its factory default, and for all of them the present code answers that it cannot tell.

Take a default ID of "1" whose factory entry has the URL path /Library/ColorSync/Profiles/Display.icc, an empty custom dictionary, and that same path as the argument. Today the first branch is taken, valueOf finds no URL under "1", pathOf turns the null into an empty string, and the comparison with the path fails, so the result is "". With a custom dictionary of "1" to kCFNull the type check rejects the value and the result is again "". With the new rule neither dictionary yields an assignment, the factory branch runs, and both give "factory".

The decision therefore has to rest on the assignment itself. I want one helper, assignmentOf, that returns what the custom dictionary assigns to the default profile, or nullptr when there is nothing or the entry is kCFNull. profileOrigin then branches on that result instead of on `custom`. A missing custom dictionary needs no separate check, because the lookup already returns nullptr for a null dictionary, and that leads to the factory branch as it does now.

A simpler way would be to try the custom URL first and compare with the factory one whenever the custom comparison fails. That is wrong: when a custom profile is assigned and the caller asks about the factory path, the function would answer "factory" although the factory profile is not the one in use. Falling back whenever valueOf finds no URL is closer, but it treats an entry of an unexpected type, such as a string, as if no entry existed. Such an entry is one we do not understand, so the honest answer remains "". To keep that distinction I need a lookup that does not filter by type, so I split valueOf into entryOf, which fetches the value, and ofType, which checks it. valueOf keeps its signature and its results.

The fallback makes a second key matter. ColorSyncDeviceSetCustomProfiles accepts an assignment under a profile ID or under kColorSyncDeviceDefaultProfileID. ColorSync probably files the latter under the profile's own ID, but I would have to check that on a real system. If it keeps the key as given, a fallback that looks only under the ID would call the display "factory" while a custom profile is assigned. So assignmentOf looks under the ID first and under kColorSyncDeviceDefaultProfileID only when the ID has no entry. The more specific key decides, even when its value is kCFNull.

For example, let the custom dictionary hold only kColorSyncDeviceDefaultProfileID with the URL of /Users/Shared/Warm.icc. Asked about that path, the present code looks under "1", finds nothing and returns "". The new code finds the assignment and returns "custom". Asked about the factory path with the same dictionary, it returns "" both before and after, because the assignment wins and names another file.

Ownership does not change. Each helper returns a borrowed pointer into the device information, and CFRelease of `info` stays after the last comparison. The comment there speaks of valueOf alone, so it has to cover the other lookups too. The comment on the default ID must also say that a custom entry may be kCFNull. The screen report stores this string and a screen command prints it, and both already receive "factory" and "custom" today, so no new value reaches them.

Tests should pin down the factory path against an empty custom dictionary, one with an unrelated ID only, and a kCFNull entry, each expecting "factory". They should also cover an assignment under kColorSyncDeviceDefaultProfileID, expecting "custom". Two cases must keep returning "": the factory path while a different custom URL is assigned, and an entry that is neither a URL nor kCFNull.

@@ -1,4 +1,6 @@
 // ProfileOrigin.cpp - reading ColorSync's device information for the profile's origin.
+// A custom assignment to the default profile wins; without one the display is on its factory
+// default, whether or not the information holds a custom-profiles dictionary.
 #include "report/ProfileOrigin.h"
 
 #include <ApplicationServices/ApplicationServices.h>
@@ -8,16 +10,40 @@
 namespace karvo2 {
 namespace {
 
-// The value under `key` when it is there and of type `type`; borrowed.
-CFTypeRef valueOf(CFTypeRef dictionary, CFTypeRef key, CFTypeID type)
+// `value` when it is there and of type `type`, else nullptr.
+CFTypeRef ofType(CFTypeRef value, CFTypeID type)
+{
+    return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// The value under `key`, of whatever type, when it is there; borrowed.
+CFTypeRef entryOf(CFTypeRef dictionary, CFTypeRef key)
 {
     // A null dictionary or key gives nullptr, so lookups can be chained: when the factory
     // dictionary is missing, the default ID looked up in it is missing too, and profileOrigin
     // needs no check in between.
     if (!dictionary || !key || CFGetTypeID(dictionary) != CFDictionaryGetTypeID())
         return nullptr;
-    const CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key);
-    return value && CFGetTypeID(value) == type ? value : nullptr;
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key);
+}
+
+// The value under `key` when it is there and of type `type`; borrowed.
+CFTypeRef valueOf(CFTypeRef dictionary, CFTypeRef key, CFTypeID type)
+{
+    return ofType(entryOf(dictionary, key), type);
+}
+
+// What the custom dictionary assigns to the default profile, of whatever type; borrowed. nullptr
+// when it leaves the display on its factory profile: by having no entry, or by kCFNull.
+CFTypeRef assignmentOf(CFTypeRef custom, CFTypeRef defaultId)
+{
+    // ColorSync takes an assignment under the profile's own ID or under
+    // kColorSyncDeviceDefaultProfileID. The own ID is the more specific, so it decides when it
+    // has an entry, even a kCFNull one.
+    CFTypeRef entry = entryOf(custom, defaultId);
+    if (!entry)
+        entry = entryOf(custom, kColorSyncDeviceDefaultProfileID);
+    return entry && CFGetTypeID(entry) != CFNullGetTypeID() ? entry : nullptr;
 }
 
 std::string pathOf(CFTypeRef url)
@@ -58,19 +84,23 @@
     const CFTypeRef factory = valueOf(info, kColorSyncFactoryProfiles, CFDictionaryGetTypeID());
     const CFTypeRef custom = valueOf(info, kColorSyncCustomProfiles, CFDictionaryGetTypeID());
     // The ID found here is itself a key: it selects the profile's entry in the custom dictionary,
-    // where the value is a URL, or in the factory one, where it is a dictionary holding the URL.
+    // where the value is a URL or kCFNull, or in the factory one, where it is a dictionary holding
+    // the URL.
     const CFTypeRef defaultId =
         valueOf(factory, kColorSyncDeviceDefaultProfileID, CFStringGetTypeID());
-    if (defaultId && custom) {
-        if (pathOf(valueOf(custom, defaultId, CFURLGetTypeID())) == path)
+    // An assignment that is not a URL still keeps the factory branch out: the display has been
+    // given something else, so the origin stays unknown.
+    const CFTypeRef assigned = assignmentOf(custom, defaultId);
+    if (defaultId && assigned) {
+        if (pathOf(ofType(assigned, CFURLGetTypeID())) == path)
             origin = "custom";
     } else if (defaultId) {
         const CFTypeRef entry = valueOf(factory, defaultId, CFDictionaryGetTypeID());
         if (pathOf(valueOf(entry, kColorSyncDeviceProfileURL, CFURLGetTypeID())) == path)
             origin = "factory";
     }
-    // Everything valueOf returned points into info, so it is released only after the last
-    // comparison.
+    // Everything valueOf and assignmentOf returned points into info, so it is released only after
+    // the last comparison.
     CFRelease(info);
     return origin;
 }
